The browser test covers a page's script that fetches from the loopback server and one that clicks the "/webedit" link itself. A page has other ways to send that request without a user's click: a picture, a script element, a frame, a form its script submits, or a frame whose address its script changes. None of these is tested, so a change that lets one through would go unnoticed. Please have the real browser try these five against the running program, and check that each gets the 403 and that no web edit starts.

The present test drives one page in headless chromium. That page's script fetches "/status", fetches "/webedit" for the second file with `no-cors`, and then calls `click()` on the "/webedit" link for the first file. The net log has to show exactly one `HTTP/1.1 403 Forbidden` for each of the three addresses, and `editFolders()` has to be empty afterwards. Those checks are sound, and I want to keep them as strict as they are.

What they leave out is how else a page can produce a request. A fetch and a followed link are two shapes, but HTML itself sends requests for `img`, `script` and `iframe` elements, and a script can submit a form or assign a location. The browser describes these requests differently from a fetch, notably in their destination. A refusal rule that was rewritten to look at such details could pass all three present checks and still let a frame through.

The need is therefore coverage, and I expect no change in the program. The rule itself lives in the program, outside this test, so I infer its answers from the two "/webedit" refusals already pinned. The picture and the script element resemble the `no-cors` fetch, and the three frame cases are navigations without a user's action, like the script's click. All five should probably get the same 403.

I considered adding the five requests to the existing page. That page ends by following its link, which navigates away, and it is also loaded a second time with "#look" for the picture. More requests there would lengthen the chain before the click and alter the screenshot. A page of its own, served through the same `setBrowserPage`, keeps the present scenario as it is and costs one more browser run.

I also considered a separate `TEST`. It would need another installation, another stored account and another running program in the same session's home folder, and I would have to check that the second account does not meet leftovers of the first. The program under test is already signed in and listening at this point, so running the second page against it is simpler and asks the same question.

The form and the changed address could navigate the whole page, but then the page could no longer report, and the test would have to poll the net log for an answer. Pointing both at frames inside the page avoids that. The frame's `load` event says when the answer has been handled, the page reports it, and only then does the test stop the browser. The top-level navigation is already covered by the link in the first page.

One detail of the blank frames matters. Chromium fires `load` for an empty frame while the frame is being inserted. If `onload` were set before `appendChild`, the page would report before the real request was answered. So `blankFrame` inserts the frame first and installs the handler afterwards, and the next `load` belongs to the navigation. The plain `iframe` case has its `src` before insertion, so it goes through the same `load` helper as the picture and the script.

The expected events differ between the ways, so they belong in the table beside the names. A picture whose answer is a refusal cannot be decoded, and a script element answered with 403 is not run, so both report `error`. A frame reports `load` for whatever answer it gets, including a refusal. For the frame ways the event is therefore only a sign of completion, and the status line from the net log is the actual proof.

Each way needs its own file, because `statusLines` finds requests by their address. If two ways asked for the same path, one refused request and one accepted request would be mixed in a single list. With `path()` derived from the name, the picture asks for `/alice/docs/image.txt` and the form for `/alice/docs/form.txt`. The files are written to the server before the program starts, so a missing file cannot be the reason why nothing is downloaded.

Take the picture as an example. Under the present lines nothing requests `/webedit?path=%2Falice%2Fdocs%2Fimage.txt`, so asking the net log about it would give an empty list, and no check mentions it. Under the new lines the page reports `image` with `error`, and the log has to yield one entry, `HTTP/1.1 403 Forbidden`. If the program answered 200 instead, the comparison with `REFUSED` would fail and name `image`.

The form is the second example, because there the browser builds the query itself. The page splits the address into `/webedit` and the decoded value `/alice/docs/form.txt`, and puts the value into a field named `path`. Form encoding turns each slash into `%2F`, so the request is `/webedit?path=%2Falice%2Fdocs%2Fform.txt`. That equals what `webEditUrl` gives, and the lookup in the log finds it without a special case.

The address is now built in more than one place, so `serverPage` should use the same `webEditUrl` instead of its own two `encode` calls. The result for its two paths is the same text, since the reserved characters passed to `Poco::URI::encode` do not change. The existing checks keep their literal `%2Falice%2Fdocs%2Fplan.txt` and `%2Falice%2Fdocs%2Fsecret.txt`, so they still pin the encoding independently of the helper. The script's `report` function is likewise shared by both pages.

The order in the test matters too. The net log is complete only once the browser has closed it, so the test waits for all five reports, calls `stop()`, and reads the status lines after that. A page that never reports one of the ways fails the `ASSERT_TRUE` with the name of that way, rather than a later comparison that would be harder to read. Using the shared `REFUSED` list for the old and the new checks keeps the exact count of one answer.

Finally, a 403 alone does not prove that nothing was started, so `editFolders()` is checked again right after this run. That places a failure with the embedding page rather than with the later picture run. The existing check that the opener recorded no line still comes at the end and now covers this run as well. The opening comment and the comment above the test should mention the embedded requests, since they describe what the test proves.

@@ -1,7 +1,8 @@
 // A real browser (headless chromium) on a page of the server's web site,
 // against the loopback server of the running program syncclient: the page's
 // script may not use the loopback endpoints, not even by following a link
-// to "/webedit" on its own: an edit starts only from a user's click.
+// to "/webedit" on its own, and neither may what the page embeds (pictures,
+// scripts, frames): an edit starts only from a user's click.
 #include "common/TextFiles.h"
 #include "ProgramTestSupport.h"
 #include "RoutesBrowserPage.h"
@@ -138,6 +139,40 @@
     std::string m_netLog;
 };
 
+// A way in which a page asks for "/webedit" without fetch and without a
+// user's click: its name (also that of its report), and the event by which
+// the browser tells the page that the refusal has arrived. A frame tells
+// "load" for any answer; a picture or a script that is none tells "error".
+struct EmbeddedAsk {
+    std::string what;
+    std::string event;
+    // A file of its own, so that the net log tells the ways apart.
+    std::string path() const { return "/alice/docs/" + what + ".txt"; }
+};
+
+const std::vector<EmbeddedAsk> EMBEDDED_ASKS = {
+    {"image", "error"}, {"script", "error"}, {"frame", "load"}, {"form", "load"}, {"address", "load"}};
+
+// What the net log holds for an address asked once and refused.
+const std::vector<std::string> REFUSED = {"HTTP/1.1 403 Forbidden"};
+
+// The loopback address that starts a web edit of the server's file.
+std::string webEditUrl(int loopback, const std::string& path) {
+    std::string encoded;
+    Poco::URI::encode(path, "&=+?#/ ", encoded);
+    return "http://127.0.0.1:" + std::to_string(loopback) + "/webedit?path=" + encoded;
+}
+
+// The pages' script function that shows a result in the element of that id
+// and reports it to the test.
+std::string reportFunction() {
+    return "function report(what, result) {\n"
+           "  document.getElementById(what).textContent = result;\n"
+           "  return fetch('" + testsrv::BROWSER_REPORT_PATH +
+           "?what=' + what + '&result=' + encodeURIComponent(result));\n"
+           "}\n";
+}
+
 // The server's page: its script asks the loopback "/status" (a program's
 // status is none of a web page's business) and "/webedit" by a script
 // request (only a followed link may start an edit), reports what it got for
@@ -146,30 +181,76 @@
 // looked at).
 std::string serverPage(int loopback, const std::string& editPath, const std::string& scriptEditPath) {
     const std::string base = "http://127.0.0.1:" + std::to_string(loopback);
-    std::string edit, scriptEdit;
-    Poco::URI::encode(editPath, "&=+?#/ ", edit);
-    Poco::URI::encode(scriptEditPath, "&=+?#/ ", scriptEdit);
     return "<!DOCTYPE html>\n"
            "<html><head><title>Files</title></head>\n"
            "<body style=\"font-family: sans-serif\">\n"
            "<h2>Files of alice</h2>\n"
            "<p>Loopback status: <span id=\"status\">asking</span></p>\n"
            "<p>Script edit: <span id=\"scriptedit\">asking</span></p>\n"
-           "<p><a id=\"edit\" href=\"" + base + "/webedit?path=" + edit + "\">Edit in Desktop: " + editPath +
+           "<p><a id=\"edit\" href=\"" + webEditUrl(loopback, editPath) + "\">Edit in Desktop: " + editPath +
            "</a></p>\n"
-           "<script>\n"
-           "function report(what, result) {\n"
-           "  document.getElementById(what).textContent = result;\n"
-           "  return fetch('" + testsrv::BROWSER_REPORT_PATH +
-           "?what=' + what + '&result=' + encodeURIComponent(result));\n"
-           "}\n"
+           "<script>\n" + reportFunction() +
            "fetch('" + base + "/status')\n"
            "  .then(r => 'status ' + r.status, e => e.name + ': ' + e.message)\n"
            "  .then(result => report('status', result))\n"
-           "  .then(() => fetch('" + base + "/webedit?path=" + scriptEdit + "', {mode: 'no-cors'}))\n"
+           "  .then(() => fetch('" + webEditUrl(loopback, scriptEditPath) + "', {mode: 'no-cors'}))\n"
            "  .then(r => r.type + ' ' + r.status, e => e.name + ': ' + e.message)\n"
            "  .then(result => report('scriptedit', result))\n"
            "  .then(() => { if (location.hash !== '#look') document.getElementById('edit').click(); });\n"
+           "</script>\n"
+           "</body></html>\n";
+}
+
+// A page that asks for "/webedit" in each of the EMBEDDED_ASKS, one after
+// the other, and reports the event that ended each. The form and the changed
+// address go to frames of their own, so that the page stays and can report.
+std::string embeddingPage(int loopback) {
+    std::string rows, asks;
+    for (const EmbeddedAsk& ask : EMBEDDED_ASKS) {
+        rows += "<p>" + ask.what + ": <span id=\"" + ask.what + "\">asking</span></p>\n";
+        asks += "  .then(() => ask('" + ask.what + "', '" + webEditUrl(loopback, ask.path()) + "'))\n";
+    }
+    return "<!DOCTYPE html>\n"
+           "<html><head><title>Embedding</title></head>\n"
+           "<body>\n" + rows +
+           "<script>\n" + reportFunction() +
+           "function load(tag, url, done) {\n"
+           "  const element = document.createElement(tag);\n"
+           "  element.onload = element.onerror = done;\n"
+           "  element.src = url;\n"
+           "  document.body.appendChild(element);\n"
+           "}\n"
+           // An empty frame tells "load" while it is inserted: done is for
+           // what is loaded into it afterwards.
+           "function blankFrame(name, done) {\n"
+           "  const frame = document.createElement('iframe');\n"
+           "  frame.name = name;\n"
+           "  document.body.appendChild(frame);\n"
+           "  frame.onload = done;\n"
+           "  return frame;\n"
+           "}\n"
+           "const ways = {\n"
+           "  image: (url, done) => load('img', url, done),\n"
+           "  script: (url, done) => load('script', url, done),\n"
+           "  frame: (url, done) => load('iframe', url, done),\n"
+           "  form: (url, done) => {\n"
+           "    blankFrame('formframe', done);\n"
+           "    const target = new URL(url), form = document.createElement('form');\n"
+           "    form.action = target.origin + target.pathname;\n"
+           "    form.target = 'formframe';\n"
+           "    const field = form.appendChild(document.createElement('input'));\n"
+           "    field.name = 'path';\n"
+           "    field.value = target.searchParams.get('path');\n"
+           "    document.body.appendChild(form).submit();\n"
+           "  },\n"
+           "  address: (url, done) => { blankFrame('addressframe', done).contentWindow.location = url; }\n"
+           "};\n"
+           "function ask(what, url) {\n"
+           "  return new Promise(done => ways[what](url, event => done(event.type)))\n"
+           "    .then(result => report(what, result));\n"
+           "}\n"
+           "Promise.resolve()\n" + asks +
+           "  ;\n"
            "</script>\n"
            "</body></html>\n";
 }
@@ -189,7 +270,9 @@
 // answer for a no-cors request, and nothing is downloaded for it); the
 // link to "/webedit" that the script follows by itself is refused too, as
 // the browser marks it as no user's action: nothing is downloaded or
-// opened.
+// opened. The same holds for a second page that asks by a picture, a script
+// element, a frame, a form that its script submits and a frame whose address
+// its script changes.
 TEST(SyncClientBrowser, PageScriptIsRefusedEvenWhenItFollowsAWebEditLink) {
     if (!exists(CHROMIUM))
         GTEST_SKIP() << CHROMIUM << " is not installed (scripts/install-deps.sh installs it)";
@@ -200,6 +283,8 @@
     const std::string content = std::string("plan\r\nline two\n\0\x01\xff\xfe end", 23);
     server.writeFile("/alice/docs/plan.txt", content);
     server.writeFile("/alice/docs/secret.txt", "not for a script");
+    for (const EmbeddedAsk& ask : EMBEDDED_ASKS)
+        server.writeFile(ask.path(), "not for a page");
     const int port = writeSettingsWithPort();
     storeAccount(installation.folder(), server.baseUrl(), "alice", "secret");
     // The opener: the recorder's "localconfig.xml" beside the program,
@@ -237,12 +322,27 @@
         return !browser.statusLines(loopback + "/webedit?path=%2Falice%2Fdocs%2Fplan.txt").empty();
     }));
     browser.stop();
-    EXPECT_EQ(std::vector<std::string>{"HTTP/1.1 403 Forbidden"}, browser.statusLines(loopback + "/status"));
-    EXPECT_EQ(std::vector<std::string>{"HTTP/1.1 403 Forbidden"},
-              browser.statusLines(loopback + "/webedit?path=%2Falice%2Fdocs%2Fsecret.txt"));
-    EXPECT_EQ(std::vector<std::string>{"HTTP/1.1 403 Forbidden"},
-              browser.statusLines(loopback + "/webedit?path=%2Falice%2Fdocs%2Fplan.txt"));
+    EXPECT_EQ(REFUSED, browser.statusLines(loopback + "/status"));
+    EXPECT_EQ(REFUSED, browser.statusLines(loopback + "/webedit?path=%2Falice%2Fdocs%2Fsecret.txt"));
+    EXPECT_EQ(REFUSED, browser.statusLines(loopback + "/webedit?path=%2Falice%2Fdocs%2Fplan.txt"));
     // (The sync pass downloads the files into the sync folder meanwhile.)
+    EXPECT_TRUE(editFolders().empty());
+
+    // The ways to ask without fetch: all are answered before the browser is
+    // stopped, which completes its log.
+    testsrv::setBrowserPage(server, "embedding", embeddingPage(port));
+    const std::string embeddingUrl = server.baseUrl() + testsrv::BROWSER_PAGE_PREFIX + "embedding";
+    Chromium embedding(tempFolder("chromium-embedding"), {embeddingUrl});
+    ASSERT_TRUE(embedding.running());
+    for (const EmbeddedAsk& ask : EMBEDDED_ASKS) {
+        std::string event;
+        ASSERT_TRUE(pumpUntil([&] { return testsrv::browserReport(server, ask.what, event); }))
+            << "the page never reported: " << ask.what;
+        EXPECT_EQ(ask.event, event) << ask.what;
+    }
+    embedding.stop();
+    for (const EmbeddedAsk& ask : EMBEDDED_ASKS)
+        EXPECT_EQ(REFUSED, embedding.statusLines(webEditUrl(port, ask.path()))) << ask.what;
     EXPECT_TRUE(editFolders().empty());
 
     // A picture of the page with its script's findings (the link not
